A relative path to a HEIC or AVIF photo passes the import check when the working directory happens to contain that file, although the still-image intake refuses relative paths. The check should let the intake's refusal of a path or unreadable file stand, so that acceptance does not depend on where the program was started.

When `policy.loadLocalFile(absolutePath)` fails, `checkFile` reads the file a second time to recognise formats that the intake does not know. The only reason excluded from this is `payloadTooLarge`. A `relativeFilePath` refusal therefore also reaches `readBoundedFile`, which is called with `AT_FDCWD` and so resolves the name against the working directory. The intake promises never to do that. Because HEIC and AVIF photos are converted on this path, such a file ends up accepted although its path was refused.

The second read only makes sense when the intake got as far as the bytes and refused what they contain. `MediaIntakeError` already separates the two groups: its four file reasons come from `loadLocalFile` before any byte is checked. I put that distinction into a small predicate, `refusedForContent`, which is false for those four and for `payloadTooLarge`. I could test the path for being absolute in `checkFile` instead, but that would repeat a decision the intake has already made. It would also still reopen files that were just found to be missing, irregular or unreadable.

Take `photo.heic` as the argument, with a valid HEIC photo of that name in the working directory. The reason is `relativeFilePath`, which differs from `payloadTooLarge`, so the photo is read and converted today. With the predicate the block is skipped and the refusal is returned. For the absolute path of the same photo, the intake probably reports an unsupported type or an invalid signature. Both count as content, so the conversion still happens.

One side effect is that a file which fails to open and becomes readable a moment later no longer gets a second chance through this block. That is acceptable, since the user can pick it again. A test should change to a temporary folder holding a HEIC photo, expect its bare name to be refused, and expect its absolute path to pass with a converted picture.

@@ -29,6 +29,23 @@
 
 // The longer side the check decodes to; JPEG then reads at an eighth of the size.
 constexpr qint64 kDecodedSide = 256;
+
+// Whether the intake refused what the file holds, rather than its path, its kind or its size:
+// only then is there anything to learn from reading it again.
+bool refusedForContent(MediaIntakeError::Reason reason)
+{
+    using Reason = MediaIntakeError::Reason;
+    switch (reason) {
+    case Reason::payloadTooLarge:
+    case Reason::relativeFilePath:
+    case Reason::fileNotFound:
+    case Reason::notRegularFile:
+    case Reason::fileReadFailed:
+        return false;
+    default:
+        return true;
+    }
+}
 
 QString megabytes(qint64 bytes)
 {
@@ -98,9 +115,10 @@
     const MediaIntakePolicy policy = MediaIntakePolicy::stillImage();
     const auto loaded = policy.loadLocalFile(absolutePath);
     if (!loaded) {
-        // The head tells formats the intake does not know; a file too large is not read for it.
+        // The head tells formats the intake does not know; a file refused for its path, kind or
+        // size is not read for it, so a relative path is not resolved here either.
         QByteArray head;
-        if (loaded.error().reason != MediaIntakeError::Reason::payloadTooLarge) {
+        if (refusedForContent(loaded.error().reason)) {
             const auto bytes =
                 readBoundedFile(AT_FDCWD, QFile::encodeName(absolutePath), policy.maxBytes,
                                 FinalLinkPolicy::followedToRegularFile);
